The matrix tests say little about non-square blocks. They should also pin down that mClearMatrix leaves the columns beyond its column count alone, and that mCopyMatrix leaves the rows beyond its row count alone, so that a mix-up of the two counts is noticed.

mClearMatrix and mCopyMatrix both take a row count and a column count, and a row-pointer matrix carries neither, so a helper that confuses the two has nothing to stop it. The present copy check asks for a 2 by 2 block of a matrix with three columns. It verifies that b[1][2] stays 0.0, which covers the column limit, but with two equal counts it gives the same result even if the helper swaps them. On the clearing side, ClearZeroesTheGivenRowsOnly uses a 3 by 2 matrix and is named for the row limit. It probably clears the full width, so the column limit deserves a case of its own.

For clearing I want a separate test next to the row test, because changing that one would blur what it checks. A 2 by 3 matrix filled with 1, 2, 3 and 11, 12, 13 is cleared with two rows and one column. The expected rows are 0, 2, 3 and 0, 12, 13. If the counts were swapped, the call would clear one row and two columns, giving 0, 0, 3 and 11, 12, 13, so the checks on m[0][1] and m[1][0] would both fail.

For copying, the existing test already has the right state after its 2 by 2 copy: b[0][2] and b[1][2] are both still zero, since column 2 has not been copied. A further copy of one row and three columns must bring 2.5 into b[0][2] and leave b[1][2] at 0.0, although the source holds 5.5 there. I put this after the present checks, because an earlier copy would fill b[0][0] in advance and weaken the check that follows the 2 by 2 call.

All of these values are small halves or integers, so exact comparison with EXPECT_EQ is safe. Both helpers are documented to return 0, and the new calls check that too. The library itself needs no change, since its header already promises this behaviour.

@@ -63,6 +63,21 @@
   mFreeMatrix(&m, 2);
 }
 
+TEST(Matrix, ClearZeroesTheGivenColumnsOnly) {
+  double** m = mCreateMatrix(2, 3);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = 10.0 * i + j + 1.0;
+  // One of three columns is cleared in both rows, so row 0 keeps 2 and 3, and row 1 keeps 12 and 13.
+  EXPECT_EQ(mClearMatrix(m, 2, 1), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m[i][0], 0.0) << i;
+    EXPECT_EQ(m[i][1], 10.0 * i + 2.0) << i;
+    EXPECT_EQ(m[i][2], 10.0 * i + 3.0) << i;
+  }
+  mFreeMatrix(&m, 2);
+}
+
 TEST(Matrix, ClearZeroesTheGivenRowsOnly) {
   double** m = mCreateMatrix(3, 2);
   ASSERT_NE(m, nullptr);
@@ -94,6 +109,10 @@
   EXPECT_EQ(b[0][0], 0.5);
   EXPECT_EQ(b[1][1], 4.5);
   EXPECT_EQ(b[1][2], 0.0);  // only two columns were copied
+  // For a 1 by 3 copy, b[0][2] gets a[0][2] = 0*3 + 2 + 0.5 = 2.5; a[1][2] = 5.5 is left out.
+  EXPECT_EQ(mCopyMatrix(b, a, 1, 3), 0);
+  EXPECT_EQ(b[0][2], 2.5);
+  EXPECT_EQ(b[1][2], 0.0);  // only one row was copied
   mFreeMatrix(&a, 2);
   mFreeMatrix(&b, 2);
 }
